When a check fails in the Kora4 tests for digital input, digital output and analog configuration and for the digital words, the output is hard to use. A command that unexpectedly fails shows only its result, not its error code. Words written in hexadecimal come back in decimal, and loop traces are bare numbers. A device object that cannot be read counts as 0, so a check for 0 passes. In these tests, failures should identify the command and its error code, the object and its value, and the table row. An unreadable object should fail its check.

I start from what a failing run tells me in these four simulator tests. Most checks come in pairs: a command runs and is expected to answer 1, and then one or more device objects are compared with expected values. Both halves say little when they go wrong, and the loops around them add a trace that has to be decoded first.

The command half is the weakest. EXPECT_EQ(RunCommand(*configure), 1) fails with the values 0 and 1, and nothing in the message says why the gateway refused. The command still holds the reason, because ErrorCodeOf reads it on the refusal paths of the same tests. The information is therefore there at the moment of failure and is simply not printed.

The object half loses information in a different way. ReadDeviceValue starts from a zero value and copies the device's bytes over it only when the read succeeds with enough data. A failed read therefore comes back as 0. For a check such as 0x3141:2 against 0x0004 this produces a misleading failure, as if the device held 0. For the check of the same object against 0x0000 in the loop, it produces no failure at all.

That second case matters beyond wording. The comment beside that check says polarity 0 has to clear the bit that the first command set. A comparison that a failed read also satisfies does not prove this. I want the read outcome to be part of the check, so that an unreadable object is reported as unreadable and fails.

Number formats are the next obstacle. The object words are written in hexadecimal because their bits are the point, but gtest prints integers in decimal. If 0x60FE:1 held 0x02000000 where 0x82000000 is expected, the values would appear as 33554432 and 2181038080. To see that bit 31 is missing, I would have to convert both numbers by hand.

The traces have the same problem. The digital input loop folds two keys into one number, so configuration 11 with execution mask 1 is traced as 111 and configuration 10 with mask 0 as 100. A comment exists only to explain that encoding. With the new lines, the row for configuration 11 is traced as "configuration 11, execution mask 1", and the comment is no longer needed. The digital word loop traces 0xFFFFFFFF as 4294967295 today, and it becomes "device word 0xFFFFFFFF".

For commands, I add a small function that describes the outcome: the command id, the status and the error code, with the id and code in hexadecimal. It is streamed into the existing EXPECT_EQ. The order is safe, because gtest evaluates streamed operands only after the comparison has failed, and by then RunCommand has already run. A passing check builds no text.

I considered a single assertion that both runs the command and checks it. It would shorten the call sites, but it would hide the RunCommand call that these tests read by. It would also need a second form for the commands that are expected to be refused. Streaming keeps the present comparisons exactly as they are and only extends their message. On the refusals I attach the description to the error code check. If the command unexpectedly succeeds, that check fails as well, so the outcome still appears.

For objects, a streamed message is not enough, because the value would already have been flattened to 0 by the time it is compared. I use a predicate that returns an AssertionResult. It reads the object through ReadDeviceObject with the same size condition as ReadDeviceValue, and it either reports the failed read or compares the value. This needs access to protected fixture members, so the alias of the simulator fixture becomes a small derived class with the same name. The suite name in the test output therefore stays the same.

Here is one concrete comparison. Suppose 0x3142:3 held 20 after configuration 10, where the table expects 21. The present failure shows the two numbers and the trace 100. The new failure says that object 0x3142:3 holds 0x14 (20), expected 0x15 (21), under the trace for configuration 10 and execution mask 0. I print both notations on purpose: the tests write function codes in decimal and the bit words in hexadecimal, so one notation alone would suit only half of the checks.

As a second example, suppose the read of 0x3141:2 failed inside the loop. Under the present lines the comparison is 0 against 0x0000, and the row passes. Under the new lines the row fails with a message that the object could not be read, together with the number of bytes asked for. No expected value changes, and each comparison stays an exact equality in the width it has today.

This stricter reading should not break a healthy run. The objects that are compared with 0 are also compared with nonzero values in the same tests: 0x3141:2 with 0x0004, 0x3142:3 with other input codes, 0x3151:3 with other output codes, and 0x3161:2 with other analog functions. Those comparisons can pass only when the object is readable in that width, so the reads for 0 should succeed too.

The values that a command returns need only a lighter touch. The KMX word is compared as before, and its failure now also shows the word in hexadecimal. In the loop the expected word is shown as well, because gtest would otherwise give entry.kmx only in decimal, for example 65399 for 0xFF77. Where the expected word is a literal in the check itself, the received word is enough.

Nothing outside these tests has to change. The new code relies on declarations that the fixture already offers and on a few standard headers, which I include directly because the helpers use them. There is no separate test for the messages. What the tests should pin down is the device's behaviour, and the one rule worth enforcing is now enforced in the predicate: an object that cannot be read never satisfies a check.

@@ -6,6 +6,11 @@
 #include "tests/family_gateways/kora4/Kora4HandlerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kora4HandlerTest;
 
@@ -43,9 +48,53 @@
     SetInput<uint32_t>(*command, 4, polarity);
     return command;
 }
-}
-
-using GatewayDriveToKora4InputsOutputsTest = CKora4HandlerSimulatorTest;
+
+// An index, id, error code or word the way this file writes it; gtest itself prints integers in
+// decimal.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// What a check on a command that ran adds to its failure: which command it was and how it ended.
+std::string DescribeOutcome(const CCommandRoot& command)
+{
+    std::ostringstream text;
+    text << "command " << HexText(command.GetCommandId()) << ", status " << command.GetStatus() << ", error code "
+         << HexText(ErrorCodeOf(command));
+    return text.str();
+}
+}
+
+// The simulator fixture with a check of device objects that explains its failure.
+class GatewayDriveToKora4InputsOutputsTest : public CKora4HandlerSimulatorTest
+{
+protected:
+    // Whether the object holds the value. An object that cannot be read fails the check, whereas
+    // ReadDeviceValue answers 0 for it, which a check for 0 would accept. The values are shown in
+    // hexadecimal for the bit words and in decimal for the function codes.
+    template <class TValue>
+    ::testing::AssertionResult DeviceHolds(uint16_t index, uint8_t subIndex, TValue expected)
+    {
+        const std::string object = "object " + HexText(index) + ":" + std::to_string(subIndex);
+        std::vector<uint8_t> data;
+        if (!ReadDeviceObject(index, subIndex, data, sizeof(TValue)) || data.size() < sizeof(TValue))
+        {
+            return ::testing::AssertionFailure() << object << " could not be read, bytes asked for: " << sizeof(TValue);
+        }
+        TValue value{};
+        std::memcpy(&value, data.data(), sizeof(TValue));
+        if (value == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object << " holds " << HexText(value) << " (" << static_cast<uint32_t>(value) << "), expected "
+               << HexText(expected) << " (" << static_cast<uint32_t>(expected) << ")";
+    }
+};
 using GatewayDriveToKora4InputsOutputsScriptedTest = CKora4HandlerScriptedTest;
 
 TEST_F(GatewayDriveToKora4InputsOutputsTest, DigitalInputConfigurationSetsPolarityAndFunction)
@@ -53,9 +102,9 @@
     // Polarity 1 for input 3 sets bit 2 (input number minus one), hence 0x0004, and the function
     // code lands in subindex 3 of 0x3142.
     auto command = DigitalInput(3, 9, 1, 1, 0);
-    EXPECT_EQ(RunCommand(*command), 1);
-    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3141, 2), 0x0004);
-    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3142, 3), 22);
+    EXPECT_EQ(RunCommand(*command), 1) << DescribeOutcome(*command);
+    EXPECT_TRUE(DeviceHolds<uint16_t>(0x3141, 2, 0x0004));
+    EXPECT_TRUE(DeviceHolds<uint8_t>(0x3142, 3, 22));
 
     // The execution mask changes the code only where a configuration is listed with both values: 0
     // gives 0 or 24, and 1 gives 1 or 25. From 8 to 15 the code is 31 minus the configuration, so
@@ -71,22 +120,21 @@
     };
     for (const auto& entry : cases)
     {
-        // Puts both keys of a row into one number, so configuration 11 with execution mask 1 is
-        // traced as 111.
-        SCOPED_TRACE(entry.configuration * 10 + entry.executionMask);
+        SCOPED_TRACE(::testing::Message() << "configuration " << entry.configuration << ", execution mask "
+                                          << entry.executionMask);
         auto configure = DigitalInput(3, entry.configuration, 1, 0, entry.executionMask);
-        EXPECT_EQ(RunCommand(*configure), 1);
-        EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3142, 3), entry.code);
+        EXPECT_EQ(RunCommand(*configure), 1) << DescribeOutcome(*configure);
+        EXPECT_TRUE(DeviceHolds<uint8_t>(0x3142, 3, entry.code));
         // Polarity 0 has to clear the bit that the first command set, not just leave it alone.
-        EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3141, 2), 0x0000);
+        EXPECT_TRUE(DeviceHolds<uint16_t>(0x3141, 2, 0x0000));
     }
 
     auto unknown = DigitalInput(3, 3, 1, 0, 0);
     EXPECT_EQ(RunCommand(*unknown), 0);
-    EXPECT_EQ(ErrorCodeOf(*unknown), kErrorConfigurationNotSupported);
+    EXPECT_EQ(ErrorCodeOf(*unknown), kErrorConfigurationNotSupported) << DescribeOutcome(*unknown);
     // The refused configuration 3 must not disturb the function code, which is still the 255 of
     // the last table row.
-    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3142, 3), 255);
+    EXPECT_TRUE(DeviceHolds<uint8_t>(0x3142, 3, 255));
 }
 
 TEST_F(GatewayDriveToKora4InputsOutputsTest, DigitalOutputConfigurationSetsPolarityFunctionAndState)
@@ -95,20 +143,20 @@
     // and leaves bit 1 of output 2 untouched.
     ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x3150, 2, 0x0003));
     auto command = DigitalOutput(1, 0, 1, 0);
-    EXPECT_EQ(RunCommand(*command), 1);
-    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3150, 2), 0x0002);
-    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3151, 1), 25);
+    EXPECT_EQ(RunCommand(*command), 1) << DescribeOutcome(*command);
+    EXPECT_TRUE(DeviceHolds<uint16_t>(0x3150, 2, 0x0002));
+    EXPECT_TRUE(DeviceHolds<uint8_t>(0x3151, 1, 25));
     // Function code 25 selects bit 25 of 0x60FE:1, and state 1 sets it: 1 << 25 is 0x02000000.
-    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x60FE, 1), 0x02000000u);
+    EXPECT_TRUE(DeviceHolds<uint32_t>(0x60FE, 1, 0x02000000u));
 
     // The function code is the bit of the output's state; "none" (255) is bit 31.
     auto none = DigitalOutput(2, 255, 1, 1);
-    EXPECT_EQ(RunCommand(*none), 1);
-    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3150, 2), 0x0002);
-    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3151, 2), 255);
+    EXPECT_EQ(RunCommand(*none), 1) << DescribeOutcome(*none);
+    EXPECT_TRUE(DeviceHolds<uint16_t>(0x3150, 2, 0x0002));
+    EXPECT_TRUE(DeviceHolds<uint8_t>(0x3151, 2, 255));
     // Bit 25 from the first command must survive, since a command changes only the state bit of
     // its own function: 0x80000000 + 0x02000000.
-    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x60FE, 1), 0x82000000u);
+    EXPECT_TRUE(DeviceHolds<uint32_t>(0x60FE, 1, 0x82000000u));
 
     const struct
     {
@@ -117,17 +165,17 @@
     } cases[] = {{2, 24}, {7, 0}, {13, 18}, {14, 17}, {15, 16}};
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.configuration);
+        SCOPED_TRACE(::testing::Message() << "digital output configuration " << entry.configuration);
         auto configure = DigitalOutput(3, entry.configuration, 0, 0);
-        EXPECT_EQ(RunCommand(*configure), 1);
-        EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3151, 3), entry.code);
+        EXPECT_EQ(RunCommand(*configure), 1) << DescribeOutcome(*configure);
+        EXPECT_TRUE(DeviceHolds<uint8_t>(0x3151, 3, entry.code));
     }
 
     // Configuration 1 is valid for a digital input but has no function code for an output, so the
     // two commands need separate tables.
     auto unknown = DigitalOutput(4, 1, 0, 0);
     EXPECT_EQ(RunCommand(*unknown), 0);
-    EXPECT_EQ(ErrorCodeOf(*unknown), kErrorConfigurationNotSupported);
+    EXPECT_EQ(ErrorCodeOf(*unknown), kErrorConfigurationNotSupported) << DescribeOutcome(*unknown);
 }
 
 TEST_F(GatewayDriveToKora4InputsOutputsTest, AnalogConfigurations)
@@ -139,12 +187,12 @@
     } cases[] = {{0, 8}, {1, 9}, {14, 1}, {15, 0}};
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.configuration);
+        SCOPED_TRACE(::testing::Message() << "analog input configuration " << entry.configuration);
         auto configure = MakeKmxCommand(kAnalogInputConfiguration);
         SetInput<uint16_t>(*configure, 0, 2);
         SetInput<uint16_t>(*configure, 1, entry.configuration);
-        EXPECT_EQ(RunCommand(*configure), 1);
-        EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3161, 2), entry.function);
+        EXPECT_EQ(RunCommand(*configure), 1) << DescribeOutcome(*configure);
+        EXPECT_TRUE(DeviceHolds<uint8_t>(0x3161, 2, entry.function));
     }
     // An unknown analog configuration is reported as a value range error, unlike the digital
     // commands with their own configuration error, and its error info names no producer.
@@ -152,7 +200,7 @@
     SetInput<uint16_t>(*unknown, 0, 2);
     SetInput<uint16_t>(*unknown, 1, 2);
     EXPECT_EQ(RunCommand(*unknown), 0);
-    EXPECT_EQ(ErrorCodeOf(*unknown), kErrorValueRange);
+    EXPECT_EQ(ErrorCodeOf(*unknown), kErrorValueRange) << DescribeOutcome(*unknown);
     ASSERT_NE(unknown->GetResultErrorInfo(), nullptr);
     EXPECT_EQ(unknown->GetResultErrorInfo()->GetProducer(), nullptr);
 
@@ -160,8 +208,8 @@
     auto output = MakeKmxCommand(0x80004);
     SetInput<uint16_t>(*output, 0, 2);
     SetInput<uint16_t>(*output, 1, 0x0101);
-    EXPECT_EQ(RunCommand(*output), 1);
-    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3181, 2), 1);
+    EXPECT_EQ(RunCommand(*output), 1) << DescribeOutcome(*output);
+    EXPECT_TRUE(DeviceHolds<uint8_t>(0x3181, 2, 1));
 }
 
 TEST_F(GatewayDriveToKora4InputsOutputsTest, DigitalWordsMapOntoTheCiA402Objects)
@@ -176,31 +224,32 @@
     } inputs[] = {{0x01800004, 0x0105}, {0xFFFFFFFF, 0xFF77}, {0x00000003, 0x0003}, {0x1C000000, 0x0070}};
     for (const auto& entry : inputs)
     {
-        SCOPED_TRACE(entry.device);
+        SCOPED_TRACE("device word " + HexText(entry.device));
         ASSERT_TRUE(ForceDeviceValue(0x60FD, 0, entry.device));
         auto get = MakeKmxCommand(0x80005);
-        EXPECT_EQ(RunCommand(*get), 1);
-        EXPECT_EQ(Return<uint16_t>(*get, 0), entry.kmx);
+        EXPECT_EQ(RunCommand(*get), 1) << DescribeOutcome(*get);
+        EXPECT_EQ(Return<uint16_t>(*get, 0), entry.kmx)
+            << "KMX word " << HexText(Return<uint16_t>(*get, 0)) << ", expected " << HexText(entry.kmx);
     }
 
     // Outputs that the word does not carry are cleared.
     ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x60FE, 1, 0x00F00000));
     auto set = MakeKmxCommand(0x8000A);
     SetInput<uint16_t>(*set, 0, 0x8001);
-    EXPECT_EQ(RunCommand(*set), 1);
+    EXPECT_EQ(RunCommand(*set), 1) << DescribeOutcome(*set);
     // Bit 0 of the word goes to bit 25 and bit 15 to bit 16, the same places as the function codes
     // of output configurations 0 and 15. Bits 20 to 23, set beforehand, are gone.
-    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x60FE, 1), 0x02010000u);
+    EXPECT_TRUE(DeviceHolds<uint32_t>(0x60FE, 1, 0x02010000u));
     auto get = MakeKmxCommand(0x80006);
-    EXPECT_EQ(RunCommand(*get), 1);
-    EXPECT_EQ(Return<uint16_t>(*get, 0), 0x8001);
+    EXPECT_EQ(RunCommand(*get), 1) << DescribeOutcome(*get);
+    EXPECT_EQ(Return<uint16_t>(*get, 0), 0x8001) << "KMX word " << HexText(Return<uint16_t>(*get, 0));
 
     auto all = MakeKmxCommand(0x8000A);
     SetInput<uint16_t>(*all, 0, 0xFFFF);
-    EXPECT_EQ(RunCommand(*all), 1);
+    EXPECT_EQ(RunCommand(*all), 1) << DescribeOutcome(*all);
     // Even a full word reaches only bits 16, 17, 18 and 25, and the other bits of the object stay
     // 0.
-    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x60FE, 1), 0x02070000u);
+    EXPECT_TRUE(DeviceHolds<uint32_t>(0x60FE, 1, 0x02070000u));
 }
 
 TEST_F(GatewayDriveToKora4InputsOutputsTest, AnalogInputValues)
